A "Bitmap" cell has no way to show a large picture whole and undistorted when the cell limits it in both directions. Writing "Shrink To Fit" as its sizing draws no picture. Make "Shrink To Fit" work for "Bitmap" cells: an oversized picture is scaled down with its proportions kept, a smaller one keeps its own size, and both are centred. Existing sizings must behave as before.

The "Bitmap" branch passes the first settings item straight to PlacePicture and draws only when the returned placement has Draw set. PlacePicture knows "Original Size", "Stretch To Fit", "Fit Height" and "Fit Width", and draws nothing for any other name. None of these four is meant to limit a picture by both the width and the height of the cell while keeping its proportions. With "Shrink To Fit", the user gets the cell background and no picture.

I take the name "Shrink To Fit" because PlaceIndexedImage, which places image list pictures, already has a shrinkToFit argument, so the wording suits the grid. I don't want to send blob pictures through that function, though: its contract speaks of centring and of staying within the cell's size, but it does not promise to keep proportions, and blob pictures can have any shape. A small local function that returns a TPicturePlacement fits better. The drawing code after it, including the composition mode from the second item, then works unchanged. All other names still go to PlacePicture, so existing settings get the same placement as today.

Take a picture of 200 by 100 pixels and a cell at (100, 40) that is 80 wide and 20 high. At present "Shrink To Fit" yields no picture. With the new placement, QSize::scaled with Qt::KeepAspectRatio gives 40 by 20, and centring puts the target at (120, 40) with Stretch set. A 12 by 10 picture in the same cell already fits, so it is not enlarged: it keeps its size, its target starts at (134, 45), and it is copied 1:1 because Stretch stays false.

Two edge cases need care. QSize::scaled uses integer arithmetic, so a very flat picture can lose a dimension entirely: 1000 by 2 in that cell comes out as 80 by 0. Raising each side to at least one pixel keeps it visible as a thin line. That minimum would be wrong for a cell with no area, since it would paint a pixel outside the cell, so an empty cell returns the default placement, whose Draw is false. The source rectangle is always the full picture, because this sizing never crops.

A test should paint a grid whose ControlType line asks for a "Bitmap" cell with "Shrink To Fit". It should check that an oversized picture appears whole and centred, with background on the two free sides, and that a picture smaller than the cell is copied pixel for pixel. It should also cover the flat picture and confirm that an unknown sizing name still leaves only the background. I leave the painter's scaling quality alone, so a shrunk picture is resampled in the same way as the other stretched sizings. The comment about the first settings item has to mention the additional name.

@@ -35,6 +35,27 @@
     int FSaved;
 };
 
+// The "Shrink To Fit" sizing of a "Bitmap" cell: the whole picture, centred. One larger than
+// the cell is scaled down with its proportions kept; a smaller one keeps its own size.
+TPicturePlacement PlaceShrunkPicture(QSize picture, const QRect& cell)
+{
+    TPicturePlacement place;
+    if (picture.isEmpty() || cell.isEmpty())
+        return place;
+    QSize size = picture;
+    // Scaling rounds down, so a very flat or very narrow picture could lose a whole side: each
+    // side keeps at least one pixel.
+    if (picture.width() > cell.width() || picture.height() > cell.height())
+        size = picture.scaled(cell.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    place.Draw = true;
+    place.Stretch = size != picture;
+    place.Source = QRect(QPoint(0, 0), picture);
+    place.Target = QRect(QPoint(cell.left() + (cell.width() - size.width()) / 2,
+                                cell.top() + (cell.height() - size.height()) / 2),
+                         size);
+    return place;
+}
+
 // The field holding a "Bitmap" cell's picture: the field itself; for a calculated field the
 // display field of its lookup record; for a lookup field the result field of the lookup
 // dataset's record that matches the key field's text. Null when there is none.
@@ -129,9 +150,12 @@
             return true;
         }
         const bool highlight = PrepareCustomCellBackground(rect, col, row, state, false);
-        // The first item names the placement and the second names the composition mode used to
-        // copy the picture.
-        const TPicturePlacement place = PlacePicture(items.value(0), picture.size(), rect);
+        // The first item names the placement ("Shrink To Fit" or one of PlacePicture's sizings)
+        // and the second names the composition mode used to copy the picture.
+        const QString sizing = items.value(0);
+        const TPicturePlacement place = sizing == QLatin1String("Shrink To Fit")
+            ? PlaceShrunkPicture(picture.size(), rect)
+            : PlacePicture(sizing, picture.size(), rect);
         if (place.Draw) {
             p.save();
             p.setCompositionMode(CopyModeByName(items.value(1)));
